While isolation milling drops redundant paths, the progress bar stays at its first position until every path has been tested for copper, and the window gets no chance to repaint. The bar should advance path by path during that testing. Which paths are kept must not change.

The loop over `a` looks as if it spreads its work evenly, but it does not. `classify` runs lazily, and the first round of the outer loop calls it for `a` = 0 and for every other `b`. So all calls to `ClassifyContour` happen between the first `ProgressReport` and the second. Later rounds find every `State` already set and only compare rectangles and test points. The search for test points is probably the expensive part, and `SetProgress` is also what lets the window handle its messages, so the window looks frozen just when the work is heaviest.

With 200 paths, the present code reports 1, classifies all 200 paths, and then reports 2 to 200 during the comparisons. I want a separate pass that classifies one path and then reports, so that 1 to 200 arrive as the paths are finished. The lazy helper visits the paths in ascending order in that first round, so a plain ascending loop makes the same calls in the same order and yields the same states and test points. The helper then has no purpose left.

A single path needs care. Today `b == a` skips the only inner round, so the path is never classified and its `State` stays -2. Classifying it anyway could give -1, and such a path is probably dropped later, which would change the result. I therefore run the new pass only for `count > 1`. One path still gives a single report of 1 and no classification.

I considered doubling the bar's range to cover both loops, but the comparisons are probably short, and the values up to `count` already fit the present range. The comparison loop keeps its reports: `SetProgress` only moves the bar forward, so they cannot pull it back, and they still let the window repaint. A test can use a fake window whose clock advances by more than 500 ms per call: three paths should then give six repaint opportunities in this step instead of three. It should also pin that the kept paths are the same and that a lone path without a test point survives.

@@ -598,10 +598,15 @@
     std::vector<TIntRect> rects(count);
     for (std::size_t a = 0; a < count; ++a)
         rects[a] = ContourRect(contours[a]);
-    auto classify = [&](std::size_t c) {
-        if (work[c].State == -2)
+    // The search for test points is the long part of this step, so the bar
+    // follows it path by path. A single path has no other to be compared with
+    // and stays unclassified.
+    if (count > 1) {
+        for (std::size_t c = 0; c < count; ++c) {
             work[c].State = ClassifyContour(contours[c], copper, work[c].TestPoint);
-    };
+            ProgressReport(static_cast<int>(c) + 1);
+        }
+    }
     auto listed = [](const std::vector<std::size_t>& list, std::size_t c) {
         return std::find(list.begin(), list.end(), c) != list.end();
     };
@@ -609,12 +614,12 @@
     // b encloses a when a's rectangle lies in b's and a's test point in b. A
     // path without a test point is never taken as enclosed.
     for (std::size_t a = 0; a < count; ++a) {
+        // After the classification these reports no longer move the bar; they
+        // let the window repaint.
         ProgressReport(static_cast<int>(a) + 1);
         for (std::size_t b = 0; b < count; ++b) {
             if (b == a)
                 continue;
-            classify(a);
-            classify(b);
             if (work[a].State == -1)
                 continue;
             if (RectInside(rects[b], rects[a]) && PointInContour(contours[b], work[a].TestPoint) &&
